The sub-pattern collection tests say little about what happens when a client keeps working after handing something over. Shortening a shared list is checked, but growing it again is not, nor is writing new dwells into a list's points after it was added. Nothing reads an item across later additions, or a list whose client has let go of it. For the field of view, changing the rectangle a client receives and setting a second one are unchecked. Please cover these cases, so that a stale dwell range or a wrongly shared object fails a test.

The comment above the dwell test already states the rule that matters: lists are held by reference and read as they are now. The only later change that the present lines make to a list is SetPointCount(1), after which the summary must be (8, 8, 2). A shortened list is the easiest later change to get right, because no point receives a new value. I want the rule checked against changes that do put new values in front of the collection.

The dwell range is where a mistake would most likely hide. The library's own lists can carry a recorded dwell range, so that a collection need not pass over every point, and that record must be forgotten whenever a point buffer is handed out or the count changes. If one of those paths forgot to drop it, the collection would report an old minimum or maximum without any error. Such a result looks plausible, so a test has to provoke it deliberately.

Growing the list again belongs right after the shrink. The shared list starts as 8, 2, 6 and is cut to the single dwell 8. SetCount(3) then takes in two records, and the interface promises that the records it adds are zero. Both copies therefore read 8, 0, 0, and the summary must be (0, 8, 6). If the block still held the old dwells, the minimum would be 2 instead of 0, so this one expectation also shows that reused memory is cleared.

For writes in place I prefer a separate test with two different lists. In the present case the same list is held twice, so every change moves both copies together. With 8, 2, 6 in one list and 5 in another, the summary starts at (2, 8, 4). Writing 300 over the 2 gives 8, 300, 6 and 5, so the expected result becomes (5, 300, 4). The minimum now comes from the list nobody touched, which shows that the collection combines a changed list with an unchanged one.

Next comes the recorded range. I compute it from the list's present contents and record it with RecordListDwellTicks, so it is a true description of 8, 300, 6. The summary must stay at (5, 300, 4), whether it comes from the record or from the points. Then I write 7 over the 300. The points are 8, 7, 6 and 5, and the expected result is (5, 8, 4). A record that survived the write would still give 300 as the maximum.

I considered recording a deliberately false range, to prove that the collection really uses the record. That would tie the test to an optimization instead of to the published meaning of the two tick values, and it would have to break the rule that a recorded range describes the points. With a true range the test accepts a collection that ignores records and one that uses them, and it fails only for a wrong answer. That is the contract a client depends on.

The last write case keeps the point buffer alive. A client may hold it and write through it between two reads, and then no new buffer request announces the second write. With the buffer held, a first dwell of 1 gives 1, 7, 6 and 5, so the summary is (1, 7, 4). Changing that dwell to 900 while the same buffer is still held must give (5, 900, 4). A range remembered at the first read would leave the minimum at 1 and the maximum at 7.

The single writes need a small helper, because each one has to ask for a buffer, change a point and release the buffer. WriteDwell does exactly that for one index. It loops over the range of one record instead of taking its first element, so a refused GetRange, which RangeOf already reports as a failure and turns into an empty span, does not lead to an access outside the span. The case with the held buffer stays out of the helper, since its purpose is that the buffer is not released.

Items need a different check. PlacementOf takes a collection and an index and fetches the item itself, so it cannot read an item that the test obtained earlier. I split it into a function that reads a given ISubPattern and an overload that keeps the present form and calls the first. The calls with a collection and an index keep their meaning, and a held item is compared field by field in the same way as a fresh one.

With that in place, the test takes item 0 and then adds 100 further sub patterns. The collection keeps its entries in a vector, so this many additions make the vector reallocate. An item that pointed into the vector would then read freed memory, while one with its own copy still gives 7, 100, 200, 3 and the same list. I expect the same tuple from the held item and from a fresh read of index 0, and the value 100 at index 100 confirms that the additions arrived in order.

Lifetime is the other half of holding by reference. The test releases its own list pointer and the held item, so the collection's reference should be the one that keeps the list alive. Fetching item 0 again must lead to a list whose contents are still the two points with dwells 2 and 3. The summary over everything is (2, 9, 102), which is 2 points from the first list plus one point with dwell 9 from each of the 100 others. Those other lists are temporaries in the loop, so they depend on the collection's references as well.

The field of view follows the opposite rule: it is copied in and handed out as a new object. The present lines show that the rectangle handed out is not the client's own object, but a different pointer alone does not prove a copy. A collection that created one internal rectangle and gave that same object to every caller would pass the check. Setting Left to 2 on a received rectangle and then reading the collection again separates the two designs, because the second read must still equal range.

I also read the received rectangle itself and expect 2, 16000, 49152, 50000, so the check cannot pass merely because put_Left had no effect. After that, a second rectangle with four different values is set. The collection must report all four, which would expose a put that works once or that updates only some sides. The rectangle received earlier must keep its values through this put, since it belongs to its holder from the moment it is handed out.

All of this stays within the tests, and the existing expectations remain as they are. I leave out an item that outlives its collection, because these cases are about changes made while the collection is in use. I also do not test a sum of counts beyond the 32-bit range here, since real lists of that size would need far too much memory for a unit test. The comment at the top should mention changes made after Add or a put, so that a reader knows where this behaviour is pinned down.

@@ -1,5 +1,6 @@
 // Sub-pattern collections: order and placement, refused items and lists, dwell ticks and totals over the
-// lists as they are now, the dwell-time resolution and the field of view.
+// lists as they are now, the dwell-time resolution and the field of view. Also what a change that a client
+// makes after Add or a put does to the values the collection reports.
 #include "dwellmap_test_support.h"
 
 #include "comtypes/comtypes_registration.h"
@@ -17,9 +18,7 @@
 namespace {
 
 // Value, offsets and repeat count of an item, and its list.
-auto PlacementOf(ISubPatternCollection* collection, std::int32_t index) {
-    CComPtr<ISubPattern> item;
-    EXPECT_EQ(collection->Item(index, &item), S_OK);
+auto PlacementOf(ISubPattern* item) {
     std::int32_t value = 0;
     std::uint16_t x = 0, y = 0;
     std::uint32_t repeat = 0;
@@ -35,6 +34,13 @@
     return std::tuple{value, x, y, repeat, static_cast<IPatternPointList*>(list.Get())};
 }
 
+// The same for the item that the collection hands out at an index now.
+auto PlacementOf(ISubPatternCollection* collection, std::int32_t index) {
+    CComPtr<ISubPattern> item;
+    EXPECT_EQ(collection->Item(index, &item), S_OK);
+    return PlacementOf(item);
+}
+
 // Minimum and maximum dwell ticks and the total point count.
 using Summary = std::tuple<std::uint16_t, std::uint16_t, std::uint32_t>;
 Summary SummaryOf(ISubPatternCollection* collection) {
@@ -46,6 +52,13 @@
     EXPECT_EQ(collection->get_MaximumDwellTicks(&maximum), S_OK);
     EXPECT_EQ(collection->get_TotalPointCount(&total), S_OK);
     return {minimum, maximum, total};
+}
+
+// Changes the dwell of one point in place, through a point buffer that is released again on return.
+void WriteDwell(IPatternPointList* list, std::uint32_t index, std::uint16_t dwell) {
+    const auto buffer = BufferOf(list);
+    for (PatternPoint& point : RangeOf(buffer, index, index + 1))
+        point.dwell = dwell;
 }
 
 } // namespace
@@ -84,6 +97,33 @@
     // The refused Add added nothing; the count is still 2.
     ASSERT_EQ(collection->get_Count(&count), S_OK);
     EXPECT_EQ(count, 2);
+}
+
+// An item keeps describing its sub pattern while others are added, and the collection keeps its lists alive.
+TEST(SubPatternCollection, ItemsAndListsOutlastLaterAddsAndTheClientsReferences) {
+    auto collection = NewCollection();
+    auto list = ListOf(PointsWithDwells({2, 3}));
+    ASSERT_EQ(collection->Add(list, 7, 100, 200, 3), S_OK);
+    CComPtr<ISubPattern> held;
+    ASSERT_EQ(collection->Item(0, &held), S_OK);
+    // Enough further sub patterns that the collection's entries have to move while the item is held.
+    // Their lists are temporaries, so the client keeps no reference to them.
+    for (std::int32_t value = 1; value <= 100; ++value)
+        ASSERT_EQ(collection->Add(ListOf(PointsWithDwells({9})), value, 0, 0, 1), S_OK);
+    const auto expected = std::tuple(7, 100, 200, 3u, list.Get());
+    EXPECT_EQ(PlacementOf(held), expected);
+    EXPECT_EQ(PlacementOf(collection, 0), expected);
+    EXPECT_EQ(std::get<0>(PlacementOf(collection, 100)), 100);
+
+    // From here on the first list lives by the collection's reference.
+    list.Release();
+    held.Release();
+    CComPtr<ISubPattern> item;
+    ASSERT_EQ(collection->Item(0, &item), S_OK);
+    CComPtr<IPatternPointList> kept;
+    ASSERT_EQ(item->get_PointList(&kept), S_OK);
+    EXPECT_EQ(ContentsOf(kept), PointsWithDwells({2, 3}));
+    EXPECT_EQ(SummaryOf(collection), (Summary(2, 9, 102))); // 2 + 100 * 1
 }
 
 // Lists are held by reference and read as they are now; a list added twice counts twice.
@@ -129,6 +169,38 @@
     // as minimum and maximum and give 1 + 1 points.
     ASSERT_EQ(QueryAs<IPatternPointListCount>(list.Get())->SetPointCount(1), S_OK);
     EXPECT_EQ(SummaryOf(collection), (Summary(8, 8, 2))); // 1 + 1
+    // Growing it again takes in cleared points, not the old dwells 2 and 6, so the minimum is 0.
+    ASSERT_EQ(list->SetCount(3), S_OK);
+    EXPECT_EQ(SummaryOf(collection), (Summary(0, 8, 6))); // 3 + 3
+}
+
+// A dwell written after Add counts at the next read, also when the list's dwell range was recorded before
+// the write and while the client still holds the point buffer.
+TEST(SubPatternCollection, DwellTicksFollowPointsWrittenAfterAdding) {
+    auto collection = NewCollection();
+    auto list = ListOf(PointsWithDwells({8, 2, 6}));
+    ASSERT_EQ(collection->Add(list, 0, 0, 0, 1), S_OK);
+    ASSERT_EQ(collection->Add(ListOf(PointsWithDwells({5})), 0, 0, 0, 1), S_OK);
+    EXPECT_EQ(SummaryOf(collection), (Summary(2, 8, 4)));
+    WriteDwell(list, 1, 300);
+    EXPECT_EQ(SummaryOf(collection), (Summary(5, 300, 4))); // 8, 300, 6 and 5
+
+    // The recorded range is the true one, so it changes nothing until the next write outdates it.
+    Norvane::Dwellmap::DwellTickRange written;
+    written.Include(ContentsOf(list));
+    Norvane::Dwellmap::RecordListDwellTicks(list, written);
+    EXPECT_EQ(SummaryOf(collection), (Summary(5, 300, 4)));
+    WriteDwell(list, 1, 7);
+    EXPECT_EQ(SummaryOf(collection), (Summary(5, 8, 4))); // 8, 7, 6 and 5
+
+    // Two writes through one buffer: the second one comes without a new request for a buffer.
+    const auto buffer = BufferOf(list);
+    const auto points = RangeOf(buffer, 0, 3);
+    ASSERT_EQ(points.size(), 3u);
+    points[0].dwell = 1;
+    EXPECT_EQ(SummaryOf(collection), (Summary(1, 7, 4))); // 1, 7, 6 and 5
+    points[0].dwell = 900;
+    EXPECT_EQ(SummaryOf(collection), (Summary(5, 900, 4))); // 900, 7, 6 and 5
 }
 
 TEST(SubPatternCollection, RefusedValuesLeaveTheLastAcceptedOne) {
@@ -168,4 +240,15 @@
     // Neither the client's later change nor the refused null put altered the stored rectangle.
     EXPECT_EQ(Norvane::Lumis::ReadRectangleInt(fieldOfView()), range);
     EXPECT_NE(fieldOfView().Get(), client.Get()); // handed out as a new object
-}
+    // A change to a rectangle that was handed out stays with its holder.
+    const auto handedOut = fieldOfView();
+    ASSERT_EQ(handedOut->put_Left(2), S_OK);
+    const RectangleInt changed{2, 16000, 49152, 50000};
+    EXPECT_EQ(Norvane::Lumis::ReadRectangleInt(handedOut), changed);
+    EXPECT_EQ(Norvane::Lumis::ReadRectangleInt(fieldOfView()), range);
+    // A second put replaces all four sides and does not reach the rectangle handed out before.
+    const RectangleInt narrower{20000, 21000, 30000, 31000};
+    ASSERT_EQ(collection->put_FieldOfView(Norvane::Lumis::CreateRectangleInt(narrower)), S_OK);
+    EXPECT_EQ(Norvane::Lumis::ReadRectangleInt(fieldOfView()), narrower);
+    EXPECT_EQ(Norvane::Lumis::ReadRectangleInt(handedOut), changed);
+}
